The CSV output gives every entry a `major_error`, `minor_error`, `detect_point`, `detect_point_type` and `function`, even if entries of its type carry no such value. A trace entry shows error codes of 0, and a message shows 0 and `""`, so a reader cannot tell a recorded zero or empty name from one that does not exist. In these five columns, a value that the entry's type does not have should be a field of no characters, as the class promises. Recorded zeros and recorded empty texts stay as they are, and so does the number of columns. Scripts that expect a number there will now meet blank fields.

The documentation of `zelqCsv` makes a distinction: an empty text is quoted, and what an entry has not is a field of no characters, without quotes. The comment in `appendQuoted` repeats it, saying that `""` is there to differ from a missing field. However, `append` never produces a missing field for the values between `tid` and `data_length`. The loop over `pid`, `tid`, `majorError`, `minorError` and `detectPoint` passes each number to `appendField`, and the detect point type and the function always go through `appendText`.

The cause is that the record's getters have no way to say "absent". `majorError_` and `minorError_` start at 0 in the record, `detectPoint()` returns 0 for type 0x2002, and `function()` is documented as empty for all but Error and Trace. Those are reasonable defaults for a window that shows a row, but the CSV prints them as though they had been in the log. Anyone who filters on `major_error` equal to 0 then gets every trace and message along with the errors that really have that code.

Take a trace entry of type 0x0015 with pid 10, tid 20, detect point 5, detect point type `Entry` and function `f`. From pid to function, the present lines write `10,20,0,0,5,Entry,f,`. The two zeros are invented, because a trace header has no error codes. The new lines write `10,20,,,5,Entry,f,`, so both error fields are there and both are blank.

A message of type 0x2002 with the same pid and tid shows the rest of the problem. Today it gives `10,20,0,0,0,"","",`, which claims three zeros and two empty texts. With the new lines it gives `10,20,,,,,,`. The five fields still have their five commas, so `data_length` and whatever follows it stay in their columns.

Whether a field exists has to be decided by the entry type and not by the value. Treating every 0 as missing would be shorter, but an error entry whose minor code really is 0 would then lose it, which is the same confusion the other way round. The same holds for an error entry with an empty function name, or with a detect point type that has no text: the entry has that field, so `""` remains the right output.

`zelqFormat::entryLayout` already maps a type to its kind, so I use it instead of a second list of error and trace types. The format header gives offsets for the error codes only for Error entries, and offsets for a detect point type only for Error and Trace. The detect point also exists in the messages 0x2003 and 0x2004, which keep it where other entries have the date. Those two types are therefore named explicitly beside the kind. A type that the table does not know gets the kind Unknown and has none of the five fields.

I put this decision into a small function in the unnamed namespace that returns three flags: one for the error codes, one for the detect point, and one for the detect point type together with the function. The last two columns can share a flag because both belong to exactly the Error and Trace kinds. Asking the layout once per entry also keeps the cost to one walk over a short table. No private member is needed, so the class declaration stays untouched.

`pid` and `tid` stay unconditional. The format header gives their offsets without tying them to a kind, and I have no basis for calling them absent in any particular type. The date and time components also keep their present form, since `appendTime` is still called with the same timestamp. One assumption should be checked against the record's constructor: that it leaves the detect point and its type at their defaults for the types without an offset for them. That is probably so, because the format header is meant to hold the whole layout in one place.

The visible consequence is for programs that parse these columns strictly as integers, as they will now find blanks in some rows. I accept that, because the blank is what the class documents and a made-up 0 is wrong data. The terminal and safe modes need no special handling: a missing field has no text that would have to be escaped or marked, and the texts that do exist still go through `appendText`.

A test should write one entry for each group: an Error with a minor code of 0 and an empty function, a Trace, a message 0x2002, a message 0x2003 with a detect point, and an unknown type. It should compare whole lines, so that `0` against blank and `""` against blank are both pinned down. It should also check that each line has as many fields as the header, because a forgotten comma in the branch for missing texts would shift every later column.

@@ -1,12 +1,15 @@
 /*
  * Writes one CSV line per entry in the column order of kHeader. Every text field passes through
  * appendText, which escapes it for a terminal if asked and then quotes it where needed; numbers go
- * straight through zelqDecimal. The log-name field is built once and reused for as long as entries
- * come from the same log, and function_ is a reused buffer.
+ * straight through zelqDecimal. An error code, detect point, detect point type or function that
+ * entries of a type do not have is a field of no characters, so it differs from a recorded 0 or an
+ * empty text. The log-name field is built once and reused for as long as entries come from the same
+ * log, and function_ is a reused buffer.
  */
 #include "output/zelqCsv.h"
 
 #include "log/zelqExpansionBlocks.h"
+#include "log/zelqLogFormat.h"
 #include "log/zelqUtf8.h"
 #include "output/zelqDecimal.h"
 #include "output/zelqHexText.h"
@@ -25,6 +28,33 @@
 void appendField(std::uint64_t value, std::string& text) {
     zelqDecimal::append(value, text);
     text += ',';
+}
+
+// A number that the entry does not have leaves only its comma.
+void appendFieldIf(bool present, std::uint64_t value, std::string& text) {
+    if (present) {
+        appendField(value, text);
+    } else {
+        text += ',';
+    }
+}
+
+// Which of the fields that depend on the entry type an entry has.
+struct TypeFields {
+    bool errorCodes;   // major_error and minor_error
+    bool detectPoint;  // detect_point
+    bool function;     // detect_point_type and function
+};
+
+TypeFields fieldsOf(std::uint16_t type) {
+    const zelqFormat::EntryKind kind = zelqFormat::entryLayout(type).kind;
+    const bool isError = kind == zelqFormat::EntryKind::Error;
+    const bool isErrorOrTrace = isError || kind == zelqFormat::EntryKind::Trace;
+    // These two messages have a detect point where other entries have the date.
+    const bool isPointMessage = type == 0x2003 || type == 0x2004;
+    return {.errorCodes = isError,
+            .detectPoint = isErrorOrTrace || isPointMessage,
+            .function = isErrorOrTrace};
 }
 
 }  // namespace
@@ -54,21 +84,29 @@
     text += record.iconText();
     text += ',';
     appendTime(record.timestamp(), text);
-    for (const std::uint32_t value : {record.pid(), record.tid(), record.majorError(),
-                                      record.minorError(), record.detectPoint()}) {
-        appendField(value, text);
+    appendField(record.pid(), text);
+    appendField(record.tid(), text);
+    // The record gives 0 or an empty text for what its type does not have, so the type decides.
+    const TypeFields has = fieldsOf(record.entryType());
+    appendFieldIf(has.errorCodes, record.majorError(), text);
+    appendFieldIf(has.errorCodes, record.minorError(), text);
+    appendFieldIf(has.detectPoint, record.detectPoint(), text);
+    if (has.function) {
+        appendText(record.detectPointType(), text);
+        text += ',';
+        // Clearing rather than recreating keeps the buffer's capacity from one entry to the next.
+        function_.clear();
+        const zelqText function = record.function();
+        // The function name comes in two Latin-1 pieces, which are joined first and then quoted as
+        // one field.
+        zelqUtf8::appendLatin1(function.start, function_);
+        zelqUtf8::appendLatin1(function.end, function_);
+        appendText(function_, text);
+        text += ',';
+    } else {
+        // Both texts are missing; their commas keep the later columns in place.
+        text += ",,";
     }
-    appendText(record.detectPointType(), text);
-    text += ',';
-    // Clearing rather than recreating keeps the buffer's capacity from one entry to the next.
-    function_.clear();
-    const zelqText function = record.function();
-    // The function name comes in two Latin-1 pieces, which are joined first and then quoted as one
-    // field.
-    zelqUtf8::appendLatin1(function.start, function_);
-    zelqUtf8::appendLatin1(function.end, function_);
-    appendText(function_, text);
-    text += ',';
     appendField(entry.data.size(), text);
     // The block count has no comma of its own; one is added only if the data column follows.
     zelqDecimal::append(record.blockCount(), text);
@@ -94,8 +132,8 @@
     // as short as "=".
     const bool isFormula =
         options_.safe && !value.empty() && kFormulaStarts.find(value[0]) != value.npos;
-    // An empty text is quoted as "" so it differs from a missing field; a text such as x,y is
-    // quoted as "x,y".
+    // An empty text is quoted as "" so it differs from a missing field, for which this is not
+    // called; a text such as x,y is quoted as "x,y".
     if (!isFormula && !value.empty() && value.find_first_of(",\"\r\n") == value.npos) {
         text += value;
         return;
